The restore dialog offers groups such as "General settings", but nothing in it says which files a group stands for. A user finds out what was overwritten in the data directory only after pressing "Restore", and the program then closes. The dialog should show the names of the files that the current choice covers and keep them up to date as the mode or the ticks change, naming each file once. Pointing at a group's check box should show that group's own files, including while the boxes are greyed. What the dialog returns must stay as it is.

The dialog builds one check box per RestoreGroup value, and the box's only text is RestoreGroupName. Nothing on the box says what stands behind that name. The maintenance code already has the answer in RestoreGroupFiles, which gives the data-directory files that a group restores, but the constructor loop does not use it for the boxes. The user therefore chooses by label, although the effect is that files are replaced.

That matters more here than in an ordinary settings dialog. The restore extracts the archive's files over those in the data directory, and the host then ends the program without its normal saves. A user who ticks a group with a broad name has no later moment to notice that it covered more than expected. The useful time to show the names is before "Restore" is pressed.

I want two views of the same data. A tool tip on each box answers the question about one group, and a list under the boxes answers the question about the whole choice. The tool tip alone is easy to miss and never shows the total. The list alone does not tell which group a name came from when several are ticked. Both take their names from groupFileNames, so they cannot disagree.

For the list I use a QListWidget and not a QLabel. A label would change its height with every tick, and the dialog's layout would move under the mouse. A list widget keeps its place and scrolls when the names do not fit. Its rows are information and not a second way to choose, so I set NoSelection. It does become one more stop in the tab order, and I accept that because a keyboard user needs the focus there to scroll.

The list has to follow the same events as the enabled state. Each group box's toggled signal and the list radio button's toggled signal already run updateEnabled, and the constructor calls it once at the end. Filling the list there covers every change without another set of connections. The name updateEnabled becomes a little narrow for the job, but it is declared in the class header, so I keep it and state the wider duty in the comment at the top of the file.

The class has no member for the new widget, and adding one would mean changing the header. I give the widget an object name, kFilesName, and updateEnabled looks it up with findChild. The radio buttons, check boxes and push buttons in this dialog carry object names too, so this fits the present style, and a test can find the list in the same way. The lookup is safe because the list is created before the radio button is connected and before updateEnabled is first called. The boxes are connected earlier, but nothing toggles them during construction.

The names come from selection(), not from the ticks directly. ask() returns that same RestoreSelection, so the list describes exactly what the caller would receive. Boxes can keep a tick after the user goes back to "all", and reading them separately would need a second copy of the rule about when a tick counts. The helper selectedFileNames then takes every group when all is true, and otherwise the groups whose flag is set.

One point needs care: updateEnabled looks at m_list, while selection() looks at the other radio button. Qt unchecks the previous button of an exclusive group before the newly checked one emits toggled. In the other direction, m_list emits toggled(false) when m_all is already checked. In both directions the two buttons agree by the time the handler runs, so the list cannot show the state of the old mode. I note this beside the connection, because the code now depends on it.

Take the dialog as it opens. Under the present lines "all" is chosen, the boxes are greyed, "Restore" is enabled and no file name appears anywhere. Under the new lines those three things hold, and the list names the files of all nine groups. Now take list mode with only the first box, group0, ticked. At present listMode and anyChecked are both true, so the button is on and that is all the user learns. With the change the list holds only the files of KeysAndKnown, which are probably Keys.dat and Known.dat.

In list mode with no tick, the list is empty and the button is off, which fits together well. If two groups share a file, the contains check keeps the first occurrence, so the name appears once. I do not know that any groups overlap today, but the group table may change without this dialog being touched. The search is linear, which does not matter for nine short groups. Qt also shows tool tips on disabled widgets, so the boxes can be inspected while "all" is chosen.

There are two limits I accept. The dialog receives a title and not the archive's path, so the list shows what the choice covers and not what a particular backcopy contains. The comment at the top says so. The list also has no caption, because interface texts belong to the shared catalogue and that catalogue has no suitable one. File names directly under the groups are clear enough without a phrase hard-coded here.

A test should find the QListWidget named "files" and compare its rows with RestoreGroupFiles. The cases worth pinning are the opening state with the files of every group, list mode with no tick and no rows, one tick with just that group's files, and the return to "all" with a box still ticked. A further check can compare each box's tool tip with its group's files joined by line breaks. The existing checks on the selection and on ask() should pass unchanged, since the new code only reads the selection.

@@ -2,7 +2,9 @@
  * Asks which parts of a backup copy to restore and turns the state of the widgets into a
  * RestoreSelection. ask() is the modal entry point: it builds the dialog, runs it and reads the
  * selection if the user accepted. The widgets hold all the state, and updateEnabled() runs after a
- * change of mode or of a group box to keep the boxes and the "Restore" button in step.
+ * change of mode or of a group box to keep the boxes, the "Restore" button and the list of files in
+ * step. The list names the files that the current choice covers. The dialog does not know the
+ * archive, so a listed file may be missing from it.
  */
 #include "ui/restore_dialog.h"
 
@@ -10,14 +12,53 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "core/texts.h"
 #include "ui/table_model.h"
 
 namespace kestrova {
+
+namespace {
+
+// The object name of the list of files. The class keeps no pointer to the list; updateEnabled()
+// finds it by this name.
+constexpr char kFilesName[] = "files";
+
+// The names of the files that `group` restores, in the group's own order.
+QStringList groupFileNames(RestoreGroup group) {
+    QStringList names;
+    for (const std::string_view file : RestoreGroupFiles(group)) {
+        names.append(toQString(file));
+    }
+    return names;
+}
+
+// The names of the files that `selection` covers, in the order of the groups. A file that several
+// groups name is listed once, at its first place.
+QStringList selectedFileNames(const RestoreSelection& selection) {
+    QStringList names;
+    for (std::size_t i = 0; i < kRestoreGroupCount; ++i) {
+        if (!selection.all && !selection.groups[i]) {
+            continue;
+        }
+        const QStringList groupNames = groupFileNames(static_cast<RestoreGroup>(i));
+        for (const QString& name : groupNames) {
+            if (!names.contains(name)) {
+                names.append(name);
+            }
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 RestoreDialog::RestoreDialog(const std::string& title, QWidget* parent) : QDialog(parent) {
     setWindowTitle(toQString(title));
@@ -43,11 +84,21 @@
         // object name. selection() and groupBox() rely on this match.
         auto* box = new QCheckBox(toQString(RestoreGroupName(static_cast<RestoreGroup>(i))), this);
         box->setObjectName(QStringLiteral("group%1").arg(i));
+        // One file per line. Qt shows the tool tip of a greyed box too, so the groups can be
+        // inspected in "all" mode.
+        box->setToolTip(groupFileNames(static_cast<RestoreGroup>(i)).join(QLatin1Char('\n')));
         groups->addWidget(box);
         connect(box, &QCheckBox::toggled, this, &RestoreDialog::updateEnabled);
         m_groups[i] = box;
     }
     layout->addLayout(groups);
+
+    // A list scrolls when the names do not fit, where a label would resize the dialog at each tick.
+    // Its rows only inform; the choice is made with the boxes above.
+    auto* files = new QListWidget(this);
+    files->setObjectName(kFilesName);
+    files->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(files);
 
     auto* buttons = new QDialogButtonBox(this);
     m_restore =
@@ -62,10 +113,11 @@
     layout->addWidget(buttons);
 
     // Watching one radio button is enough: the two exclude each other, so a change of mode toggles
-    // this one as well.
+    // this one as well. Both buttons have their new state when the signal arrives, so selection()
+    // can be read in the handler.
     connect(m_list, &QRadioButton::toggled, this, &RestoreDialog::updateEnabled);
     // No signal has fired yet, so the initial state is set by hand: "all" is chosen, the boxes are
-    // greyed and "Restore" is enabled.
+    // greyed, "Restore" is enabled and the list names the files of every group.
     updateEnabled();
 }
 
@@ -101,6 +153,12 @@
     // In list mode with no tick the button is off, and the first tick turns it on. In "all" mode
     // it is on whatever the boxes hold.
     m_restore->setEnabled(!listMode || anyChecked);
+
+    // The names come from selection() and not from the ticks, so the list always describes the
+    // answer that ask() would give now.
+    auto* files = findChild<QListWidget*>(kFilesName);
+    files->clear();
+    files->addItems(selectedFileNames(selection()));
 }
 
 }  // namespace kestrova
